Lap counting leaves no trace in the log. When a lap total or lap time looks wrong, nothing shows whether a crossing started the clock, completed a lap, won back a lap lost by reversing, or was not counted. Please log every forward crossing of the start line with its outcome, plus laps taken away by reversing and race finishes. Lap counts and times must stay as they are.

Lap progress is a small state machine in car_update_progress, driven by lap, halfway and the track distance before and after a step. It changes the record silently. When reversing over the line takes a lap away, lap drops by one and halfway becomes HALF_GIVEN_BACK. When a car finishes, finished and finishTime are set. The counted flag also shows that a forward crossing may count for nothing, and that case is the hardest to explain afterwards because the lap number does not move at all.

The outcome of a forward crossing depends on lap and halfway as they were before the step, and the crossing code probably overwrites both. I therefore save them on entry as lapWas and halfWas and let one static helper choose the message from them, testing a negative lap first, then HALF_GIVEN_BACK, then any other nonzero halfway. Separate log calls in each branch would also work, but they would scatter the wording through the state machine. The helper takes a const Car pointer, so it cannot disturb the result. The helper's order has to match the order of the branches that do the counting, which is worth checking whenever either one changes.

Take a track 1000 m long and a car on lap 0 with halfway at 0, whose distance goes from 990 to 5 at t = 41.5. Today the lap stays 0 and nothing is written. With the helper, the log says that the car crosses at 41.50 s without passing the middle, that lap 0 stays, and that the distance went from 990.0 to 5.0 of 1000.0. In the other direction, a car on lap 1 with halfway at 0 going from 5 to 995 at t = 80 drops to lap 0 both now and afterwards, but then there is also a line saying that it reverses over the line at 80.00 s, back to lap 0.

The helper call sits before the finish check, so the line for the last lap comes ahead of the finish line. The finish message is inside the existing !car->finished condition, so it appears once per finish. Reversing over the line with halfway already set, or before lap 0, takes no lap away and stays silent. The race code runs this function for all four cars, so each message carries car->name. log_printf flushes every line, but a line is written only on a step with one of these events, not on every step, so the cost should not matter. It needs only %s, %d and %.Nf, which the formatter supports.

Tests call car_update_progress directly, probably without opening a log, so it still has to be checked that log_printf tolerates that. A test should pin down that lap, halfway, lastLap and finishTime come out the same for a counted crossing, an uncounted crossing and a reversal. If the log text can be captured, it should also expect one line for the uncounted crossing and two, in lap then finish order, for the final one.

@@ -123,7 +123,26 @@
 // reversing over the line (regained without timing when crossed again).
 enum { HALF_NO = 0, HALF_PASSED = 1, HALF_GIVEN_BACK = 2 };
 
+// Logs what a forward crossing of the line did. lapWas and halfWas are the
+// car's lap and halfway before the step, tested in the order of the branches
+// in car_update_progress; prev is its distance before the step.
+static void log_line_crossing(const Car* car, float prev, int32_t lapWas, int32_t halfWas, float t) {
+  if (lapWas < 0) {
+    log_printf("lap: %s starts the clock at %.2f s", car->name, t);
+  } else if (halfWas == HALF_GIVEN_BACK) {
+    log_printf("lap: %s regains lap %d at %.2f s, not timed", car->name, car->lap, t);
+  } else if (halfWas) {
+    log_printf("lap: %s completes lap %d at %.2f s, time %.2f s, best %.2f s", car->name, car->lap, t, car->lastLap,
+               car->bestLap);
+  } else {
+    // The distance jumped over the middle, so the crossing counts for nothing.
+    log_printf("lap: %s crosses the line at %.2f s without passing the middle, lap %d stays (dist %.1f to %.1f of %.1f)",
+               car->name, t, car->lap, prev, car->dist, g_track.length);
+  }
+}
+
 void car_update_progress(Car* car, float t) {
+  int32_t lapWas = car->lap, halfWas = car->halfway;  // for the log
   float len = g_track.length;
   float prev = car->dist;
   car->seg = track_locate(car->x, car->z, car->seg, &car->side, &car->dist);
@@ -148,13 +167,17 @@
       car->lapStart = t;
       counted = 1;
     }
+    log_line_crossing(car, prev, lapWas, halfWas, t);
     if (counted && car->lap >= g_laps && !car->finished) {
       car->finished = 1;
       car->finishTime = t;
+      log_printf("lap: %s finishes at %.2f s after %d of %d laps, best %.2f s", car->name, t, car->lap, g_laps,
+                 car->bestLap);
     }
   } else if (prev < 0.25f * len && d > 0.75f * len && car->lap >= 0 && !car->halfway) {
     car->lap -= 1;
     car->halfway = HALF_GIVEN_BACK;
+    log_printf("lap: %s reverses over the line at %.2f s, back to lap %d", car->name, t, car->lap);
   }
   if (d > 0.45f * len && d < 0.55f * len) car->halfway = HALF_PASSED;
 }
